A ParticleEffect's settings can only be written inline, so two templates that want the same confetti must each carry a full copy, and those copies drift apart. An Animator already avoids this with its "controller" path. Let a ParticleEffect take a "settings" key: a resource path to a JSON file of particle properties, loaded once per run. Properties written on the component win over the file's, and a "bursts" list replaces the file's list. A file that is missing or faulty fails the component with a message naming it, and unknown keys inside the file are warned about. Templates without the key behave as before.

The ParticleEffect factory starts from a default ParticleSettings, calls ReadParticleSettings on the component's properties, reads "enabled", and then warns about keys outside a handwritten list. Nothing in that sequence looks beyond the properties object, so every template must spell out its whole effect. The Animator side differs: LoadController accepts a resource path, keeps what it loads in a map and hands the same result to the next component that names the path.

The need is sharing with variation. Two panels may want the same confetti, one of them with a lower particle limit. A path that only swaps in a whole file covers the first panel but not the second, which would have to go back to a full copy. So I want the file to act as a base, with the component's own properties read on top of it. This differs on purpose from "controller", where inline parts beside the path are not read. Clips and transitions refer to each other by name, whereas particle settings are mostly independent values that can be replaced one at a time.

I call the key "settings" because ParticleSettings is the type it fills and `settings` is the member of ParticleEffect that receives it. Today that key is unknown, so a template that used it would get a warning and no other effect. Giving it a meaning therefore takes nothing away from a template that works now.

The layering costs little, because the readers already leave their target alone when a key is absent. ReadParticleSettings also seeds its `maxParticles` float from `s.maxParticles` instead of from a constant, so a limit that comes from the file survives a component that does not mention it. Calling the function twice on the same object, first with the file's JSON and then with the component's, gives the precedence I want. The alternative is to merge the two JSON objects before reading. I reject it because a fault could then no longer be attributed to the file or to the component.

The one reader that does not fit is `Bursts`, which appends each parsed entry to the vector it is given. That is harmless while the vector always starts empty, but over a file it would add the component's bursts to the file's. For every other key the component's value replaces the file's, so I clear the vector once the value is known to be an array. A component can then also write "bursts": [] to drop the file's bursts, which appending could not express.

Take a file "Effects/Confetti" holding "maxParticles" 200, "rateOverTime" 30 and a single burst at time 0 with a count of 80, and a component with "settings" set to that path and "maxParticles" 50. At present the factory logs `ParticleEffect: unknown property "settings" ignored` and builds an effect with a limit of 50, a rate of 0 and no bursts. With the new reading the limit is still 50, but the rate is 30 and the burst of 80 is there, and that warning is gone.

Now let the same component also carry "bursts" with one entry at time 0.5 and a count of 10. The result holds only that entry. Without clearing the vector it would hold two, the file's 80 at time 0 and the component's 10 at 0.5, and the template would give no hint where the first one comes from.

Loading a named JSON file is already written out in LoadController: fetch the text, report "not found", parse without exceptions, report "is not JSON". I would rather share those steps than copy them, so they move into a small `LoadJson` that takes the label to use in messages. LoadController passes `controller "<path>"` as the label, which keeps its three messages character for character. The particle side passes `particle settings "<path>"`. `LoadJson` returns a bool and fills an out parameter, as the neighbouring readers do through `Fail`.

The cache follows the controller's rules. An entry is stored only after the file has been read successfully, so a path that fails is tried again by the next component that names it. A cache hit copies the stored settings into the caller's object, because the component's own properties are written over that object next. Sharing one instance by pointer would let one component's override leak into the others. The cost is that a file changed during a run does not take effect for a path that is already loaded, which is how controllers behave too.

Reading the file directly into the factory's `settings` object, instead of into a separate local, keeps failure handling simple. If the file is bad halfway through, the factory returns a null component and drops that object. The cached copy is taken only after the reader has returned true, so partial settings never reach the map.

Unknown keys need some care. A misspelt key in a shared file affects every effect that uses it, so the file deserves the same warning as a template. However, WarnUnknownKeys always accepts "type" and "enabled", and neither has any effect inside a settings file. I make those accepted keys a second list that defaults to the present pair, so the Animator's call keeps its meaning. The component passes "settings" along with that pair, and the file passes an empty list. The particle keys themselves move into one constant, so that the two checks cannot disagree.

It follows that a "settings" key inside the file is warned about and not followed. This matches the controller, where a nested "controller" key is not followed either, and it means that a file naming itself cannot cause a loop. The file's warnings appear once, when it is loaded, and not again for each component that uses it, because a cache hit returns before the check.

When the key is absent, the new step returns true without touching the settings, and the existing reads follow in their present order. Properties that are not an object still get the message "properties are not an object", since the lookup on such a value finds no key and ReadParticleSettings then refuses it. When the path is there but wrong, the file's fault is reported before any fault in the component's own properties, because the file is read first.

Tests should pin down that a file's values arrive, that a component's value wins over them, and that "bursts" replaces the list, including with an empty one. Two components naming the same file with different overrides should not affect each other, which guards the copy out of the cache. A non-string "settings", a missing file and a file with a bad value should each return null with a message, and for the latter two that message should carry the path. A misspelt key in the file should give exactly one warning across two components. The comments that speak of defaults for absent keys also have to change, since an absent key may now leave a value from the file.

@@ -3,8 +3,9 @@
  * handed to the component registry. Each factory reads its properties and logs the keys it does
  * not know, then has Build add the component, set its enabled flag and fill it in. A reader that
  * meets a bad value writes a message to the shared error string and returns false or null, and the
- * factory then returns a null component. Controllers named by path are cached for the rest of the
- * run, while particle settings are read afresh for each component.
+ * factory then returns a null component. Controllers and particle settings named by path are
+ * cached for the rest of the run. A particle component's own properties are read afresh each time,
+ * over a copy of the settings its file holds.
  */
 #include "engine/ui/animation/animation_components.h"
 
@@ -38,6 +39,18 @@
   return false;
 }
 
+// Reads the JSON file at a resource path into `out`. `name` is what the messages call the file:
+// its role and its path in quotes.
+bool LoadJson(const std::string& name, const std::string& path, json& out, std::string& error) {
+  std::optional<std::string> text = Resources::LoadText(path);
+  if (!text) return Fail(error, name + " not found");
+  // The false argument turns parse exceptions off; malformed text comes back as a discarded value
+  // instead, which is tested next.
+  out = json::parse(*text, nullptr, false);
+  if (out.is_discarded()) return Fail(error, name + " is not JSON");
+  return true;
+}
+
 // Without a "controller" key the properties themselves are the description, and each call builds a
 // new controller. With the key, inline parts beside it such as "clips" are not read.
 std::shared_ptr<const AnimatorController> LoadController(const json& properties, std::string& error) {
@@ -52,23 +65,14 @@
   // A hit skips the file altogether, so an edit to the JSON during the run does not show for a
   // path already loaded.
   if (auto it = loaded.find(path); it != loaded.end()) return it->second;
-  std::optional<std::string> text = Resources::LoadText(path);
-  if (!text) {
-    error = "controller \"" + path + "\" not found";
-    return nullptr;
-  }
-  // The false argument turns parse exceptions off; malformed text comes back as a discarded value
-  // instead, which is tested next.
-  const json parsed = json::parse(*text, nullptr, false);
-  if (parsed.is_discarded()) {
-    error = "controller \"" + path + "\" is not JSON";
-    return nullptr;
-  }
+  const std::string name = "controller \"" + path + "\"";
+  json parsed;
+  if (!LoadJson(name, path, parsed, error)) return nullptr;
   // The top level of the file is the description itself: a "controller" key inside it is not
   // followed to another file.
   auto controller = ReadAnimatorController(parsed, error);
   if (!controller) {
-    error = "controller \"" + path + "\": " + error;
+    error = name + ": " + error;
     return nullptr;
   }
   // Reached on success alone, so a path that failed is not stored and the next component naming it
@@ -77,7 +81,8 @@
   return loaded.emplace(path, std::move(controller)).first->second;
 }
 
-// The particle properties, member by member; each reader leaves the default when the key is absent.
+// The particle properties, member by member; each reader leaves the value it is given (a default,
+// or one from a settings file) when the key is absent.
 class ParticleReader {
  public:
   // Both arguments are kept as references, so the JSON and the error string must outlive the
@@ -149,6 +154,9 @@
     auto it = json_.find("bursts");
     if (it == json_.end()) return true;
     if (!it->is_array()) return Fail(error_, "\"bursts\" is not an array");
+    // The list replaces the one already there, as every other key replaces its value; an empty
+    // array drops the bursts of a settings file.
+    out.clear();
     for (const json& entry : *it) {
       // Applies the same key readers to the burst object. It may be built ahead of the object test
       // because the constructor reads nothing from the entry.
@@ -185,11 +193,13 @@
   std::string& error_;
 };
 
+// Reads the properties over what `s` already holds, so a second call on the same settings changes
+// only the keys that its properties name.
 bool ReadParticleSettings(const json& properties, ParticleSettings& s, std::string& error) {
   if (!properties.is_object()) return Fail(error, "properties are not an object");
   ParticleReader read(properties, error);
-  // Number reads floats, so the integer limit goes through a float that starts at the default and
-  // keeps it when the key is absent.
+  // Number reads floats, so the integer limit goes through a float that starts at the limit already
+  // in the settings and keeps it when the key is absent.
   float maxParticles = static_cast<float>(s.maxParticles);
   // The chain stops at the first fault, so the error names that one and the settings listed after
   // it are left unread.
@@ -209,14 +219,52 @@
   return ok;
 }
 
-// A misspelt key would otherwise silently leave its default.
-void WarnUnknownKeys(std::string_view typeName, const json& properties, std::initializer_list<std::string_view> known) {
+// The keys ReadParticleSettings reads, on a component and in a settings file alike. Kept by hand: a
+// key newly read there must be added here too.
+constexpr std::initializer_list<std::string_view> kParticleKeys = {
+    "duration",      "loop",            "playOnAwake", "updateUnscaled", "maxParticles",
+    "rateOverTime",  "bursts",          "lifetime",    "startSpeed",     "startSize",
+    "startRotation", "angularVelocity", "startColor",  "direction",      "spread",
+    "shapeSize",     "gravity",         "colorOverLifetime", "sprite"};
+
+// A misspelt key would otherwise silently leave the value it was meant to set. `own` lists the keys
+// that belong to the component itself and not to what it plays; "type" and "enabled" are accepted
+// for both components, so they are the default. `source` opens the message.
+void WarnUnknownKeys(std::string_view source, const json& properties, std::initializer_list<std::string_view> known,
+                     std::initializer_list<std::string_view> own = {"type", "enabled"}) {
+  const auto lists = [](std::initializer_list<std::string_view> keys, std::string_view key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  };
   for (const auto& [key, value] : properties.items()) {
-    // "type" and "enabled" are accepted for both components, so the callers leave them out of
-    // their lists.
-    if (key == "type" || key == "enabled" || std::find(known.begin(), known.end(), key) != known.end()) continue;
-    Log::Warning(std::string(typeName) + ": unknown property \"" + key + "\" ignored");
-  }
+    if (lists(known, key) || lists(own, key)) continue;
+    Log::Warning(std::string(source) + ": unknown property \"" + key + "\" ignored");
+  }
+}
+
+// Fills `settings`, which holds the defaults on entry, from the file that a "settings" key names;
+// without the key they stay as they are. The caller reads the component's own properties over the
+// result.
+bool LoadParticleSettings(const json& properties, ParticleSettings& settings, std::string& error) {
+  auto reference = properties.find("settings");
+  if (reference == properties.end()) return true;
+  if (!reference->is_string()) return Fail(error, "\"settings\" is not a resource path");
+  static std::map<std::string, ParticleSettings, std::less<>> loaded;
+  const std::string path = reference->get<std::string>();
+  // Handed out as a copy, so what one component writes over it does not reach the next.
+  if (auto it = loaded.find(path); it != loaded.end()) {
+    settings = it->second;
+    return true;
+  }
+  const std::string name = "particle settings \"" + path + "\"";
+  json parsed;
+  if (!LoadJson(name, path, parsed, error)) return false;
+  if (!ReadParticleSettings(parsed, settings, error)) return Fail(error, name + ": " + error);
+  // The component's own keys have no effect inside the file, so they are reported there as well; a
+  // nested "settings" is not followed to another file.
+  WarnUnknownKeys(name, parsed, kParticleKeys, {});
+  // Reached on success alone, so a path that failed is tried again by the next component naming it.
+  loaded.emplace(path, settings);
+  return true;
 }
 
 bool ReadEnabled(const json& properties, bool& enabled, std::string& error) {
@@ -263,15 +311,14 @@
                               [](Node& node, const json& properties, std::string& error) -> Component* {
                                 ParticleSettings settings;
                                 bool enabled = true;
-                                if (!ReadParticleSettings(properties, settings, error) ||
+                                // The file comes first, so the component's own properties win.
+                                if (!LoadParticleSettings(properties, settings, error) ||
+                                    !ReadParticleSettings(properties, settings, error) ||
                                     !ReadEnabled(properties, enabled, error)) {
                                   return nullptr;
                                 }
-                                WarnUnknownKeys("ParticleEffect", properties,
-                                                {"duration", "loop", "playOnAwake", "updateUnscaled", "maxParticles",
-                                                 "rateOverTime", "bursts", "lifetime", "startSpeed", "startSize",
-                                                 "startRotation", "angularVelocity", "startColor", "direction",
-                                                 "spread", "shapeSize", "gravity", "colorOverLifetime", "sprite"});
+                                WarnUnknownKeys("ParticleEffect", properties, kParticleKeys,
+                                                {"type", "enabled", "settings"});
                                 return Build<ParticleEffect>(node, enabled, [&](ParticleEffect& effect) {
                                   effect.settings = std::move(settings);
                                 });
